The store test that mixes lines and circles adds only three entities, and it leaves the per-kind counts and the first entry's position unchecked. Cover the index outgrowing its first block while both kinds still fit in theirs, so sizing mistakes between them show up.

IndexKeepsOrderOfArrivalAcrossKinds adds a line, a circle and a line, then asserts that EntN is 3 and looks at the index entries. It never reads EntLineN or EntCircN, and it checks yn of the first entry but not its no. Three entities also stay far inside one block, so this test says nothing about growth with mixed kinds. The growth test just above it probably covers a single kind, where the index and the line array always have the same length.

The two lengths are meant to differ. AddEntity resizes a kind's array from that kind's own count, while SetEntNo resizes EntNo from EntN, each in blocks of 1000. If a later change sized a kind's array from EntN, a test with one kind would still pass, because both counts are then equal. I therefore want a case where only the index passes 1000. I prefer a separate test to more steps in the single-kind one, since its totals would become harder to follow.

I choose 600 lines and 400 circles, which make exactly 1000 entities, so EntNo.size() is still 1000. One more circle brings EntN to 1001 and EntNo.size() to 2000, while EntLine and EntCirc both stay at 1000. Checking the size before and after that last circle pins the boundary itself. The new entry sits at index position 1000 and must read kKindCircle with no equal to 400, because positions within a kind start at 0. That also shows that an entry in the second block still refers to the kind's own array.

In the three-entity test, the same inputs must give EntLineN 2, EntCircN 1 and a first entry whose no is 0. At present a wrong value in any of these three would go unnoticed there. These checks follow from how AddEntity counts, so the store itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(jg.EntLine[1500].CrvNo, 0);
 }
 
+// The index grows by the total and each kind's array by its own count. Here the total passes 1000
+// while neither kind does, so only the index gets a second block.
+TEST(Store, IndexGrowsApartFromKindArrays) {
+  TJGdata jg;
+  for (int i = 0; i < 600; ++i) jg.AddEntity(kKindLine, jg.EntLine, jg.EntLineN);
+  for (int i = 0; i < 400; ++i) jg.AddEntity(kKindCircle, jg.EntCirc, jg.EntCircN);
+  EXPECT_EQ(jg.EntNo.size(), 1000u);
+  jg.AddEntity(kKindCircle, jg.EntCirc, jg.EntCircN);
+  EXPECT_EQ(jg.EntN, 1001);
+  EXPECT_EQ(jg.EntNo.size(), 2000u);
+  EXPECT_EQ(jg.EntLine.size(), 1000u);
+  EXPECT_EQ(jg.EntCirc.size(), 1000u);
+  EXPECT_EQ(jg.EntNo[1000].yn, kKindCircle);
+  EXPECT_EQ(jg.EntNo[1000].no, 400);
+}
+
 // In an index entry, yn is the kind and no is the position within that kind's own array. The
 // second line therefore has no 1 although it is third in the index.
 TEST(Store, IndexKeepsOrderOfArrivalAcrossKinds) {
@@ -58,7 +74,10 @@
   jg.AddEntity(kKindCircle, jg.EntCirc, jg.EntCircN);
   jg.AddEntity(kKindLine, jg.EntLine, jg.EntLineN);
   ASSERT_EQ(jg.EntN, 3);
+  EXPECT_EQ(jg.EntLineN, 2);
+  EXPECT_EQ(jg.EntCircN, 1);
   EXPECT_EQ(jg.EntNo[0].yn, 1);
+  EXPECT_EQ(jg.EntNo[0].no, 0);
   EXPECT_EQ(jg.EntNo[1].yn, 2);
   EXPECT_EQ(jg.EntNo[1].no, 0);
   EXPECT_EQ(jg.EntNo[2].yn, 1);
